When a sequential formatted WRITE fails because its ADVANCE= value is invalid, or because the file cannot be repositioned, the unit still loses track of the input record that a non-advancing READ left pending. Such a failure should leave that record pending, so the program can recover and continue correctly.

In standard mode, `start` calls `drop_pending_input` before it looks at the ADVANCE= value. That helper clears `sf->input_pending` and only then returns the result of `for__reposition`. So the pending state is given up in two cases where the WRITE goes no further: the repositioning itself fails, or it succeeds and `fmt_parse_advance` then rejects the value. Both paths leave through `fmt_stmt_fail`, and a program that asked for IOSTAT carries on with a unit whose state no longer matches what happened.

Take a disk file with `input_pending` at 1 and a WRITE with ADVANCE='MAYBE'. Today the flag becomes 0 and the file is repositioned, and only then does the statement fail with 48. With the ADVANCE= check first, it fails with 48 while the flag is still 1 and `for__reposition` has not been called. Now take a valid WRITE where `for__reposition` returns 38. Today the flag is already 0, so a second WRITE returns early from `drop_pending_input` and goes on to write without repositioning, probably at the wrong place in the file. If the flag is cleared only on success, it stays 1 and the second WRITE tries the repositioning again.

I prefer reordering to restoring the flag on the error paths, because a successful reposition cannot be undone by setting a flag back. Parsing ADVANCE= early is safe: it needs only the local cursor and `no_advance`, and a rejected value is a fault of the statement, not of the file. The early return for terminals and for units with nothing pending stays as it is.

One visible difference remains: if the ADVANCE= value is bad and the repositioning would also fail, the statement now reports the ADVANCE= error instead of the file error. I still have to check that `for__reposition` does not itself depend on `input_pending` being clear, and that `fmt_stmt_fail` leaves the flag alone. A test should do a non-advancing READ, then a WRITE with a bad ADVANCE= and IOSTAT, and check that the next READ continues the same record. A second test should make the repositioning fail once and check that the repeated WRITE lands in the right place.

@@ -23,8 +23,11 @@
     SharedFile *sf = lub->console;
     if (!sf || !sf->input_pending || platform::get_file_type(lub->os_handle) == platform::kFileTypeChar)
         return kSuccess;
+    // When the file cannot be repositioned nothing was dropped: the record
+    // stays pending, and the next WRITE tries again.
+    if (status_t st = for__reposition(lub, 0)) return st;
     sf->input_pending = 0;
-    return for__reposition(lub, 0);
+    return kSuccess;
 }
 
 int32_t start(uintptr_t *sb, int32_t unit, uint32_t ctl, const signed char *desc, const uint32_t *args,
@@ -39,13 +42,15 @@
     FmtState *fs = nullptr;
     if (status_t st = fmt_unit_state(lub, &fs)) return fmt_stmt_fail(lub, st, st);
     if (status_t st = fmt_stmt_start(lub, fs, kFmtSeqWrite, ctl, format)) return fmt_stmt_fail(lub, st, st);
-    if (lub->flags2 & f2::kStandardMode) {
-        if (status_t st = drop_pending_input(lub)) return fmt_stmt_fail(lub, st, st);
-    }
+    // ADVANCE= is checked before the unit's position is touched: a statement
+    // with a bad value leaves a partly read record as it was.
     DescCursor cursor = desc_cursor(desc, args);
     bool no_advance = false;
     if (ctl & TVKRMD_CTL_ADVANCE) {
         if (status_t st = fmt_parse_advance(&cursor, &no_advance)) return fmt_stmt_fail(lub, st, st);
+    }
+    if (lub->flags2 & f2::kStandardMode) {
+        if (status_t st = drop_pending_input(lub)) return fmt_stmt_fail(lub, st, st);
     }
     // A record left pending by a non-advancing WRITE of this unit goes on.
     if (!own_pending_output(lub)) {
